When a FixZip repair test fails over a missing entry, the output does not say which entry is lost. The repaired contents of archives with one damaged entry are not compared by name either. Failures should identify the entry, so a regression can be diagnosed from the test output.

In the truncated-archive test, the size check calls `tree.at("docs/hamlet_30k.txt")` on what unzip extracts. If that entry is missing, `at` throws `std::out_of_range`, and the test ends with a standard library exception that names neither the entry nor the archive. The sorted name comparison just above is an `EXPECT_EQ`, so it does not stop the test from reaching that call. In the test for entries that fail their check, the result is judged by a count, `total - 1`, and by the absence of `docs/hamlet_30k.txt`. Neither of these names a sound entry that goes missing.

Suppose a damaged archive lists six names, including hamlet and `tiny.txt`, and a faulty repair also drops `tiny.txt` and returns 4. The present output only says that 4 is not 5. If the repair wrongly returned 5 for that same file, both the count check and the hamlet check would pass. With a comparison by name, both cases fail, and `tiny.txt` appears in the expected list but not in the actual one.

I take the expected names from python's listing of the damaged archive and remove hamlet, rather than writing out a fixed list as the truncated test does. The loop covers two archives, and the total already comes from that listing. I check that exactly one name is removed, because otherwise the expectation itself would be wrong. This check stays an `EXPECT_EQ`, so a problem with the first archive does not hide the result for the second. `SortedNames` makes the comparison independent of the order of entries, and the existing count and absence checks remain.

For the extracted tree, I look the entry up with `find` and assert that it is there before reading its size. This has to be an `ASSERT_TRUE`, because dereferencing the end iterator is undefined behaviour. When the entry is present, the test still requires 30000 bytes. `std::erase` on a vector needs C++20, which the project's headers already rely on through `std::span`.

@@ -73,7 +73,10 @@
               (std::vector<std::string>{"bin/", "bin/binary_20k.bin", "docs/", "docs/empty.txt",
                                         "docs/hamlet_30k.txt", "tiny.txt"}));
     const auto tree = test::ExtractWithUnzip(fixed);
-    EXPECT_EQ(tree.at("docs/hamlet_30k.txt").Bytes.size(), 30000u);
+    const auto hamlet = tree.find("docs/hamlet_30k.txt");
+    ASSERT_TRUE(hamlet != tree.end())
+        << "unzip extracted no docs/hamlet_30k.txt from " << fixed;
+    EXPECT_EQ(hamlet->second.Bytes.size(), 30000u);
 }
 
 TEST(ZipperFix, EntriesThatFailTheirTestAreLeftOut) {
@@ -84,12 +87,17 @@
         const std::string damaged = CopyTestArchive(temp, name);
         const std::string fixed = (temp / (std::string("fixed-") + name)).string();
         TZipper zipper;
-        // The count comes from python's listing of the damaged archive, and exactly one entry,
-        // hamlet, is expected to be dropped from the repair.
-        const int total = static_cast<int>(test::PythonNames(damaged).size());
+        // Count and names come from python's listing of the damaged archive, and exactly one
+        // entry, hamlet, is expected to be dropped from the repair; comparing the names shows
+        // which other entry a faulty repair loses.
+        std::vector<std::string> expected = SortedNames(damaged);
+        const int total = static_cast<int>(expected.size());
+        EXPECT_EQ(std::erase(expected, "docs/hamlet_30k.txt"), 1u)
+            << "docs/hamlet_30k.txt is not listed exactly once in " << damaged;
         EXPECT_EQ(zipper.FixZip(damaged, fixed), total - 1);
-        const auto names = test::PythonNames(fixed);
+        const auto names = SortedNames(fixed);
         EXPECT_EQ(std::count(names.begin(), names.end(), "docs/hamlet_30k.txt"), 0);
+        EXPECT_EQ(names, expected) << "the repair must keep every entry but the damaged one";
         test::ExpectPeersAccept(fixed);
     }
 }
